The browser view of a text panel recognises a text as its own HTML document only when it starts, after optional blanks, with exactly `<html>`. A text that opens with a document type, gives its `<html>` tag attributes, or has line breaks or tabs in front is wrapped in a second `<html>` instead. Its document type then no longer comes first, and its tag ends up nested. Such texts should count as bringing their own document: keep the document type and the attributes, put our head right behind the text's own tag, and add no extra closing tag. Other texts should give the same document as today.

`BuildPanelDocument` begins every document with `kOpen`, adds the head when `utf8` is set, and only then looks at the text. It skips blanks and compares what follows with `kOpen`, ignoring case. If that matches, the text's own `<html>` is dropped, because one has already been written. If it does not match, the whole text goes in behind the head, followed by `kClose`. The comparison includes the closing `>`, so only a tag without attributes is recognised, and only blanks may stand before it.

Take `<!DOCTYPE html>`, a CR LF, then `<html lang="en"><p>Hi</p></html>`, with `utf8` true. Today the result before conversion is `<html>`, our head, the complete text including its document type, and a second `</html>`. A browser honours a document type only at the start of a document, so here it is ignored and the page is laid out in the browser's compatibility mode. The author's tag is nested inside ours. I want the same input to give `<!DOCTYPE html>`, the CR LF, `<html lang="en">`, our head, and then `<p>Hi</p></html>`.

The cause is the order of work: `kOpen` is written before anything is known about the text. Merely relaxing the later comparison would not be enough, because it could skip the author's tag but would lose the attributes and leave the document type in the wrong place. So I look for the text's own tag first. When there is one, I write everything up to its end, then the head, then the remainder. When there is none, I write `kOpen` and follow the present path, with the full text and `kClose`.

The search skips blanks, tabs and line breaks, steps over a document type if there is one, skips white space again, and expects `<html`. The character after the name must be `>` or white space, so that a tag whose name merely begins with these letters is not taken for it. The end of the tag needs some care, because a quoted attribute value may contain `>`. Splitting the tag there would put our head in the middle of an attribute, which is worse than today's nesting. The scan therefore keeps track of single and double quotes. It advances with `NextChar`, so the second byte of a double-byte character is never read as a quote or a bracket. If a document type or an `<html` tag is never closed, the search reports nothing and the text is wrapped as it is now.

I considered copying the author's tag verbatim, but that would change results that are fine today. `<HTML>Hi</HTML>` currently starts with a lower-case `<html>`, because the constant is written and the author's tag is dropped. I keep this by writing the tag name from a constant and copying only what follows it. For that input both the present and the new code give `<html>`, the head when `utf8` is set, and `Hi</HTML>`. Blanks in front of a bare `<html>` are still dropped as well.

To copy part of the text, `Append` needs an upper limit on the number of characters. A default argument that means no limit leaves the existing calls as they are, and the cut to the buffer's capacity still applies after it. The alternative is a second copying function with the same capacity arithmetic, and I would rather have that arithmetic in one place. The buffer size needs no change: in the new case the document holds at most the text plus the head, while `PanelBufferSize` allows six times the text plus 256.

The later steps stay as they are. `IsHtml` is still asked about the original text, so a text without a closing tag still goes through `PlainToHtml`, which places its style in front of the whole buffer, a document type included. A text with a document type but no closing tag therefore still does not start with that type, but this is an unusual input and not what the change is about. A document type without an `<html>` tag behind it is also still wrapped.

Without `utf8` no head is written, so the example above comes out byte for byte as the author wrote it. The text panel in the Windows user interface passes the text and its UTF-8 choice and takes back a buffer and a size. That contract does not change; only the bytes differ for the texts that are newly recognised.

Tests should pin down the example in both modes, including that only one `</html>` appears. They should also cover a line break before `<html>`, an attribute value with a quoted `>`, an unclosed tag that is still wrapped, and a name such as `<htmlx>` that is not accepted. An upper-case bare tag belongs there too, because its output must not change.

@@ -1,8 +1,11 @@
 // The document is assembled in one buffer sized for the worst growth of plain text (every
 // character sixfold) plus the head; the UTF-8 form goes to a second buffer, since a
 // double-byte ANSI character may take three bytes in UTF-8.
+// A text that brings its own <html> tag keeps its document type and the tag's attributes;
+// the head goes right behind that tag, so that the document type stays in front of it.
 #include "config/panel_document.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/panel_text.h"
@@ -11,6 +14,8 @@
 namespace zem {
 namespace {
 
+constexpr char kDoctype[] = "<!doctype";
+constexpr char kTagName[] = "<html";
 constexpr char kOpen[] = "<html>";
 constexpr char kHeadStart[] =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
@@ -18,12 +23,49 @@
 constexpr char kClose[] = "</html>";
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-void Append(char* buffer, size_t capacity, size_t* length, const char* text) {
+// Adds text, at most limit characters of it, cut to fit capacity.
+void Append(char* buffer, size_t capacity, size_t* length, const char* text,
+            size_t limit = SIZE_MAX) {
     size_t n = std::strlen(text);
+    if (n > limit) n = limit;
     if (n > capacity - 1 - *length) n = capacity - 1 - *length;
     std::memcpy(buffer + *length, text, n);
     *length += n;
     buffer[*length] = 0;
+}
+
+const char* SkipSpace(const char* p) {
+    return p + std::strspn(p, " \t\r\n");
+}
+
+// One past the first '>' from p on that is not inside quotes; null when there is none.
+const char* TagEnd(const char* p) {
+    char quote = 0;
+    for (; *p != 0; p = NextChar(p)) {
+        if (quote == 0 && *p == '>') return p + 1;
+        if (quote == 0 && (*p == '"' || *p == '\'')) {
+            quote = *p;
+        } else if (*p == quote) {
+            quote = 0;
+        }
+    }
+    return nullptr;
+}
+
+// The <html> tag that text opens with, perhaps behind a document type, and one past the
+// tag in *end; null when text does not bring its own.
+const char* FindHtmlTag(const char* text, const char** end) {
+    const char* tag = SkipSpace(text);
+    if (CompareNoCaseN(tag, kDoctype, sizeof kDoctype - 1) == 0) {
+        const char* next = TagEnd(tag);
+        if (next == nullptr) return nullptr;
+        tag = SkipSpace(next);
+    }
+    if (CompareNoCaseN(tag, kTagName, sizeof kTagName - 1) != 0) return nullptr;
+    const char* attributes = tag + sizeof kTagName - 1;
+    if (*attributes != '>' && SkipSpace(attributes) == attributes) return nullptr;
+    *end = TagEnd(attributes);
+    return *end != nullptr ? tag : nullptr;
 }
 
 // ANSI document into UTF-8 behind the mark; null when a conversion fails or no memory.
@@ -55,15 +97,23 @@
     if (buffer == nullptr) return nullptr;
     std::memset(buffer, 0, capacity);
     size_t length = 0;
-    Append(buffer, capacity, &length, kOpen);
+    const char* tagEnd = nullptr;
+    const char* tag = FindHtmlTag(text, &tagEnd);
+    if (tag != nullptr) {
+        const char* start = SkipSpace(text);
+        const char* attributes = tag + sizeof kTagName - 1;
+        Append(buffer, capacity, &length, start, static_cast<size_t>(tag - start));
+        Append(buffer, capacity, &length, kTagName);
+        Append(buffer, capacity, &length, attributes, static_cast<size_t>(tagEnd - attributes));
+    } else {
+        Append(buffer, capacity, &length, kOpen);
+    }
     if (utf8) {
         Append(buffer, capacity, &length, kHeadStart);
         Append(buffer, capacity, &length, kHeadEnd);
     }
-    const char* rest = text;
-    while (*rest == ' ') ++rest;
-    if (CompareNoCaseN(rest, kOpen, sizeof kOpen - 1) == 0) {
-        Append(buffer, capacity, &length, rest + sizeof kOpen - 1);
+    if (tag != nullptr) {
+        Append(buffer, capacity, &length, tagEnd);
     } else {
         Append(buffer, capacity, &length, text);
         Append(buffer, capacity, &length, kClose);
